In the crypt picture the doorway shows a warm, lit interior and two urns burn on the roof, yet the stone around them is painted as if the moon were the only light. The fires look pasted on. The doorway should warm the wall around it and the near sides of the two inner columns, and spill over the steps with the shadows of the door's bars in it. The urn flames should tint the cornice face beneath them. The picture's size, its transparent areas, the roof line and the ledge picture must stay as they are.

The door's interior is a radial gradient that starts at a strong orange (1.0, 0.72, 0.3) and falls to almost black, so the picture clearly says that something burns inside the crypt. The stone does not answer to it. The last tint the wall receives is the linear `shade` gradient, then its ink outline, and nothing warm is laid on it. The columns, the cornice and the steps are likewise filled from the stone colours alone.

The cause is simply that each light is painted as an object and never as a source. What is missing is a step that takes a light's position and reach and tints stone that is already there. I want that as one small description, a `Light` with a centre, a radius, a colour and an alpha, because the doorway light is needed in three places that must agree: the wall, the columns and the door's own gradient.

`SoftGlow` already draws the right shape: the colour at a given alpha in the centre and nothing at the radius. The problem is where it would land. The doorway light is centred on `base - 60` with a radius of 150, so it reaches 90 below `base`. When the wall is painted, nothing lies down there yet. With cairo's default operator the glow would colour those empty pixels, and any that the steps do not cover later would show as an orange haze under the building.

So `CastLight` switches to `CAIRO_OPERATOR_ATOP` between a save and a restore. That operator keeps the alpha of the destination: opaque stone takes the tint and an empty pixel stays empty. This fits the requirement that the silhouette must not change, since the game draws the picture over its background and a stray halo would be noticed. I could clip to the wall instead, but the operator states the rule directly and also works where the shape underneath is not a rectangle.

Order matters on the wall. The warm light has to come after `shade`, because that gradient ends in a dark stop on the right and would dull it. It has to come before the wall's outline, so that the ink stays crisp, and before the door and the columns, which then cover the parts that belong to them. Directly after `cairo_pattern_destroy(shade)` is the right point.

The centre and radius are the ones the interior gradient already uses for its outer circle: the middle of `kCryptW`, `base - 60` and 150. I let the gradient read them from `doorLight`. The values are the same, so the interior looks as it does today, and moving the light later moves the interior and its effect on the wall together.

The columns are painted after the wall and hide its tint, so they need light of their own. Only the inner pair qualifies. The comment at the bars puts the door's middle at x 241 (207 plus an offset of 34), and the outer column at x 56 is 185 away from it, beyond the radius of 150. The column at 136 is 105 away, so its near side is reached.

Lighting a whole column evenly would make it look flat, so `LightColumn` restricts the tint to the half that faces the light. For the column at x 136 and width 22 the light is to the right, so the shaft strip runs from x 136 to 146, one short of the edge to leave the outline dark. For its counterpart at 346 the same rule gives 336 to 346. The foot is a separate, wider rectangle, so it gets its own strip 15 wide. I leave the capital alone. I prefer a separate function to a new parameter on `Column`, since the outer pair has no use for one.

On the steps a round glow would be wrong, because light leaving a doorway is cut by the jambs and the bars. `DoorSpill` therefore draws a fan that is as wide as the door at `base` and 1.6 times as wide at `base + 22`, the bottom of the lower step. With the door from x 196 to 286, it ends at 169 and 313. The bars throw dark streaks along the same rays: the bar at 207 ends at 186.6 and the one at 273 ends at 292.2.

The streaks only make sense if they start exactly where the bars stand. Today the bar positions exist only in the header of the loop that draws them. I move that rule into `BarCentres` and let both loops use it. It starts at the same 11 from `doorL`, takes the same 11 per step and has the same bound of `doorR - 4`, so it yields the same seven positions from 207 to 273 and the bars do not move. It returns a `std::vector`, so the file needs `<vector>`.

A concrete pixel shows the effect. Take x 246 at `base + 6`, on the upper step and between two streaks. Under the present lines the step fill leaves it at plain `kStone`, (0.36, 0.36, 0.50). In the new code the fan's alpha there is 0.6 less 6/22 of 0.45, about 0.48, and blending `kCandle` over the stone gives roughly (0.67, 0.54, 0.40). The stone goes from blue-grey to warm. A point on the same step at x 100 lies outside the fan and keeps `kStone`.

The fan is clipped to the two step faces without their outlines, `base + 1` to `base + 11` and `base + 13` to `base + 21`, because an orange tint over an ink line would weaken the edge between the steps. It goes in before the ground shadow, which should still darken the lower step. The urns get a smaller light of radius 110, clipped to the face of the cornice. I leave the dark band below it cold, since the cornice overhangs it. The moonlit line is painted after the tint and stays bright.

Cairo state is the main risk of adding steps to a long drawing function. Each new helper saves and restores, so the operator, the clip, the source and the line width do not leak into the moss and outlines that follow. Every new path is consumed by a clip, a fill or a stroke. No random numbers are involved, so the generator stays deterministic, and none of the existing seeds change.

`BuildPlatformPack` keeps its signature, and `actors.cpp` calls it as before. What does change is the crypt's encoded bytes in `Platforms.dat`, so a stored copy for comparison, if one exists, has to be regenerated. A useful test would check that the crypt's alpha channel is the same as before, that the step pixel above has more red than blue while a step pixel at x 100 does not, and that the ledge picture is byte for byte unchanged.

@@ -2,6 +2,7 @@
 // roof is the ledge (kind 2). The walkable top: kind 1 the picture's top
 // edge, kind 2 107.5 px below it; the boxes are 140 and 450 px wide, centred.
 #include <cmath>
+#include <vector>
 
 #include "actors/actor_files.h"
 #include "actors/pack_writer.h"
@@ -120,6 +121,91 @@
     FillAndOutline(cr, palette::kCandle, 1.2);
 }
 
+// A flame or a lit opening as the stone around it sees it: strongest at x, y, where it has the
+// given alpha, and faded to nothing at radius.
+struct Light {
+    double x, y, radius;
+    Rgb colour;
+    double alpha;
+};
+
+// The flame of an urn that stands at x on y = base, centred where Urn paints its glow.
+Light UrnLight(double x, double base) {
+    return {x, base - 32, 110, palette::kFlame, 0.5};
+}
+
+// Tints what is already painted. ATOP keeps the alpha of the pixels underneath, so light that
+// reaches past the building leaves the empty part of the picture empty.
+void CastLight(cairo_t* cr, const Light& light) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SoftGlow(cr, light.x, light.y, light.radius, light.colour, light.alpha);
+    cairo_restore(cr);
+}
+
+// The same, kept to one rectangle.
+void CastLightOn(cairo_t* cr, const Light& light, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    CastLight(cr, light);
+    cairo_restore(cr);
+}
+
+// Tints the half of a finished column that faces the light; x, top, bottom and w are those given
+// to Column. Both strips stay 1 inside the outline so that the ink keeps its colour.
+void LightColumn(cairo_t* cr, const Light& light, double x, double top, double bottom, double w) {
+    const bool fromRight = light.x > x;
+    // The shaft between the capital, which ends at top + 6, and the foot, which starts at
+    // bottom - 8.
+    const double shaft = w / 2 - 1;
+    CastLightOn(cr, light, fromRight ? x : x - shaft, top + 7, shaft, bottom - top - 16);
+    // The foot, 5 wider than the shaft on either side.
+    const double foot = w / 2 + 4;
+    CastLightOn(cr, light, fromRight ? x : x - foot, bottom - 7, foot, 8);
+}
+
+// Centre lines of the door's bars. The bars and the shadows they throw both start from these.
+std::vector<double> BarCentres(double doorL, double doorR) {
+    std::vector<double> centres;
+    for (double bx = doorL + 11; bx < doorR - 4; bx += 11) centres.push_back(bx);
+    return centres;
+}
+
+// The doorway's light on the two steps, 12 and 10 high, below y = base: a fan that starts as wide
+// as the door and spreads to 1.6 times that at the bottom, with the bars' shadows along its rays.
+void DoorSpill(cairo_t* cr, double doorL, double doorR, double base) {
+    const double mid = (doorL + doorR) / 2, bottom = base + 22;
+    auto spread = [mid](double x) { return mid + (x - mid) * 1.6; };
+    cairo_save(cr);
+    // Only the faces of the steps; their outlines stay dark. 60 to either side is more than the
+    // fan needs.
+    cairo_rectangle(cr, doorL - 60, base + 1, doorR - doorL + 120, 10);
+    cairo_rectangle(cr, doorL - 60, base + 13, doorR - doorL + 120, 8);
+    cairo_clip(cr);
+    cairo_move_to(cr, doorL, base);
+    cairo_line_to(cr, doorR, base);
+    cairo_line_to(cr, spread(doorR), bottom);
+    cairo_line_to(cr, spread(doorL), bottom);
+    cairo_close_path(cr);
+    const Rgb warm = palette::kCandle;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, base, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, warm.r, warm.g, warm.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, warm.r, warm.g, warm.b, 0.15);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    for (const double bx : BarCentres(doorL, doorR)) {
+        cairo_move_to(cr, bx, base);
+        cairo_line_to(cr, spread(bx), bottom);
+    }
+    SetColour(cr, palette::kInk, 0.35);
+    // As wide as the bars themselves.
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 PictureRecord DrawCrypt() {
     Canvas canvas(kCryptW, kCryptH);
     cairo_t* cr = canvas.cr();
@@ -158,6 +244,10 @@
     cairo_rectangle(cr, wallL, wallTop, wallR - wallL, base - wallTop);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+    // The doorway warms the wall around it. This comes after the shading, which would dull it, and
+    // before the door and the columns, which cover their own parts of it.
+    const Light doorLight{kCryptW / 2.0, base - 60, 150, palette::kCandle, 0.45};
+    CastLight(cr, doorLight);
     cairo_rectangle(cr, wallL, wallTop, wallR - wallL, base - wallTop);
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, 2.2);
@@ -174,7 +264,7 @@
     cairo_line_to(cr, doorR, base);
     cairo_close_path(cr);
     cairo_pattern_t* inside =
-        cairo_pattern_create_radial(kCryptW / 2.0, base - 40, 5, kCryptW / 2.0, base - 60, 150);
+        cairo_pattern_create_radial(kCryptW / 2.0, base - 40, 5, doorLight.x, doorLight.y, doorLight.radius);
     cairo_pattern_add_color_stop_rgb(inside, 0, 1.0, 0.72, 0.3);
     cairo_pattern_add_color_stop_rgb(inside, 0.35, 0.55, 0.25, 0.12);
     cairo_pattern_add_color_stop_rgb(inside, 1, 0.08, 0.04, 0.08);
@@ -187,7 +277,7 @@
     // Seven bars from x 207 to 273, cut to the arch by the circle equation: at 207 the offset is
     // 34, the root of 2025 - 1156 is about 29.5, and the bar starts near y 247.5. The max keeps
     // the root's argument from going negative if a bar lands outside the radius.
-    for (double bx = doorL + 11; bx < doorR - 4; bx += 11) {
+    for (const double bx : BarCentres(doorL, doorR)) {
         const double top =
             doorTop + 45 - std::sqrt(std::max(0.0, 45.0 * 45 - std::pow(bx - kCryptW / 2.0, 2)));
         cairo_rectangle(cr, bx - 1.6, top, 3.2, base - top);
@@ -210,6 +300,9 @@
     Column(cr, 56, wallTop + 6, base, 26);
     Column(cr, 136, wallTop + 6, base, 22);
     Column(cr, kCryptW - 136, wallTop + 6, base, 22);
+    // Only this inner pair stands within the doorway light's radius.
+    LightColumn(cr, doorLight, 136, wallTop + 6, base, 22);
+    LightColumn(cr, doorLight, kCryptW - 136, wallTop + 6, base, 22);
     Column(cr, kCryptW - 56, wallTop + 6, base, 26);
     Crack(cr, 100, wallTop + 20, 80, 12);
     Crack(cr, 380, wallTop + 60, 110, 13);
@@ -219,6 +312,11 @@
     FillGradientAndOutline(cr, kCryptRoof, kCryptRoof + 14, palette::kStoneLit, palette::kStone, 2.2);
     cairo_rectangle(cr, 22, kCryptRoof + 14, kCryptW - 44, 10);
     FillAndOutline(cr, palette::kStoneDark, 2);
+    // The urns' flames on the face of the cornice, inside its outline. The band below stays cold
+    // because the cornice overhangs it.
+    for (const double x : {26.0, kCryptW - 26.0}) {
+        CastLightOn(cr, UrnLight(x, kCryptRoof), 11.1, kCryptRoof + 1.1, kCryptW - 22.2, 11.8);
+    }
     SetColour(cr, palette::kMoon, 0.55);
     cairo_rectangle(cr, 12, kCryptRoof + 1.2, kCryptW - 24, 1.4);
     cairo_fill(cr);
@@ -229,6 +327,8 @@
     FillAndOutline(cr, palette::kStone, 2);
     cairo_rectangle(cr, 6, base + 12, kCryptW - 12, 10);
     FillAndOutline(cr, palette::kStoneDark, 2);
+    // Before the ground shadow, which darkens the lower step's edge.
+    DoorSpill(cr, doorL, doorR, base);
     SetColour(cr, palette::kInk, 0.45);
     // Centred 6 above the bottom edge with a half height of 6, so the shadow ends exactly at the
     // picture's edge.
